The mapping from a failed request to a result code is hard to maintain. The driver's own codes sit in a row of bare true and false values, so a reader has to count positions to learn which codes mean "not supported", and the accepted range is written separately. An errno listed twice in the request table is accepted silently, although its second row can never take effect. Make the driver codes readable as explicit code and result pairs, and have the build fail on a repeated entry or a wrong representative mapping. Results must stay as they are today.

A request result takes one of three routes in `codeOf`. Zero is success, -1 is looked up by errno in `kRequestErrnos`, and a value from 1 to 12 is used as an index into `kDriverCodeUnsupported`. The errno route reads well, because each row names the errno and its code. The driver route does not: it is 13 booleans over two source lines, and the only way to see which codes are unsupported is to count. Counting gives 3, 4, 6 and 12.

That layout also spreads one fact over several places. The array length is 13, the guard says `result >= 1 && result <= 12`, and index 0 holds an entry that is never read, because zero returns earlier. Supporting a new code 14 would mean extending the array, changing its length and raising the bound. Raising the bound alone would read past the end, and extending the array alone would have no effect. Nothing in these lines ties the two numbers together.

The second weakness is in the errno search. `codeOfErrno` returns the first matching row, and its comment admits that an errno listed twice gives its first code. On Linux this is an easy mistake to make, since `ENOTSUP` and `EOPNOTSUPP` have the same value. Somebody who adds a row for `ENOTSUP` with a different code would get a clean build and a row that never matches.

I want the driver codes in the same form as the errnos. `ErrnoCode` is a pair of integers and `ErrnoTable` adds the fallback code, so four rows and `QVDEV_ERROR_UNKNOWN` as `otherwise` say everything that the booleans said. The range guard then becomes unnecessary, because an unlisted value falls through to the fallback instead of indexing anything. The field is called `error`, which is slightly off for a driver code, so the comment on `kDriverCodes` states what it holds. A separate struct would avoid that, but it would need a second search for the same job. A `switch` would be readable too, but a table can share both the search and the check for repeated rows.

The checks should run at compile time, because both tables are already constants. `codeOfErrno` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`, since the declarations have to agree. So the loop moves into an internal `constexpr` function, `findCode`, and `codeOfErrno` forwards to it. Other parts of the program pass their own tables to `codeOfErrno`, for example the peer-to-peer topology code, and they keep the same signature and the same first-match rule. Their tables do not get the check for repeated rows; it applies to the two tables defined here.

Take result 3 with errno `EBUSY`. Today it passes the range guard, `kDriverCodeUnsupported[3]` is true, and the answer is `QVDEV_ERROR_NOT_SUPPORTED`. With the rows, `codeOf` searches `kDriverResults` for 3, finds the first row and gives the same code, and errno plays no part in either version. Result 5 reads a false entry today and gives `QVDEV_ERROR_UNKNOWN`; with the rows it matches nothing and gets the same code from `otherwise`.

The values outside the old range need the same care. Today 13 and -2 both fail the guard and reach the last return, which is `QVDEV_ERROR_UNKNOWN`. In the new form they are simply searched for and not found, so they end at the same code. The value -1 must never reach the driver table, and it does not, because `codeOf` sends it to the errno table. Zero still returns `QVDEV_SUCCESS` before either lookup, whatever errno holds.

I put the representative cases next to `codeOf` as `static_assert` lines: success with a stale errno, a known and an unknown errno for -1, all four unsupported driver codes, an unnamed code, and the two values just outside the old range. `EIO` serves as the unknown errno, since the request table has no row for it. Making `codeOf` `constexpr` costs nothing at run time, and a wrong row then stops the build instead of waiting for a device that returns the code. `eachErrorOnce` compares every pair of rows, which is trivial work for tables this small.

Run-time tests are still useful for the public entry points. One should call `codeOfErrno` with a table that deliberately repeats an errno and expect the first code, because that rule remains for tables owned by other code. Another could go through results -2 to 13 with errno set to `EBUSY` and compare the codes from `checkioctlbyerrno`. The expected values are the ones above, with `QVDEV_ERROR_IN_USE` for -1, so the test would pass both before and after this work.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "common/trace.h"
@@ -40,6 +41,25 @@
 
 namespace {
 
+// The search behind codeOfErrno, usable at compile time. Rows are searched in order and the first
+// match wins, so an error listed twice would give its first code.
+constexpr int findCode(const ErrnoTable &table, int error) {
+  for (const ErrnoCode &row : table.rows) {
+    if (row.error == error) return row.code;
+  }
+  return table.otherwise;
+}
+
+// Whether no error has a second row, which the search would never reach.
+constexpr bool eachErrorOnce(const ErrnoTable &table) {
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    for (size_t k = i + 1; k < table.rows.size(); ++k) {
+      if (table.rows[i].error == table.rows[k].error) return false;
+    }
+  }
+  return true;
+}
+
 constexpr ErrnoCode kErrnoCodes[] = {
     {EPERM, QVDEV_ERROR_NOT_SUPPORTED},      {ENXIO, QVDEV_ERROR_INVALID_DEVICE_ID},
     {EACCES, QVDEV_ERROR_NO_PERMISSION},     {EBUSY, QVDEV_ERROR_IN_USE},
@@ -47,33 +67,35 @@
     {EOPNOTSUPP, QVDEV_ERROR_NOT_SUPPORTED},
 };
 constexpr ErrnoTable kRequestErrnos{kErrnoCodes, QVDEV_ERROR_UNKNOWN};
+static_assert(eachErrorOnce(kRequestErrnos), "an errno has two rows");
 
-// Driver codes 1 to 12; the rest mean a failure the library cannot name.
-constexpr bool kDriverCodeUnsupported[13] = {false, false, false, true,  true,  false, true,
-                                             false, false, false, false, false, true};
+// Here the error of a row is the code that the driver returned as the result, not an errno. The
+// codes without a row mean a failure the library cannot name.
+constexpr ErrnoCode kDriverCodes[] = {
+    {3, QVDEV_ERROR_NOT_SUPPORTED}, {4, QVDEV_ERROR_NOT_SUPPORTED},
+    {6, QVDEV_ERROR_NOT_SUPPORTED}, {12, QVDEV_ERROR_NOT_SUPPORTED},
+};
+constexpr ErrnoTable kDriverResults{kDriverCodes, QVDEV_ERROR_UNKNOWN};
+static_assert(eachErrorOnce(kDriverResults), "a driver code has two rows");
 
 // Result 0 wins over whatever errno holds, and errno counts only for -1: -1 with EBUSY gives
 // QVDEV_ERROR_IN_USE, while 3 gives QVDEV_ERROR_NOT_SUPPORTED under any errno.
-int codeOf(int result, int error) {
+constexpr int codeOf(int result, int error) {
   if (result == 0) return QVDEV_SUCCESS;
-  if (result == -1) return codeOfErrno(kRequestErrnos, error);
-  // The driver code is itself the index, so the bounds keep it inside the 13 entries; 13 or -2
-  // falls through to QVDEV_ERROR_UNKNOWN.
-  if (result >= 1 && result <= 12)
-    return kDriverCodeUnsupported[result] ? QVDEV_ERROR_NOT_SUPPORTED : QVDEV_ERROR_UNKNOWN;
-  return QVDEV_ERROR_UNKNOWN;
+  return result == -1 ? findCode(kRequestErrnos, error) : findCode(kDriverResults, result);
 }
+static_assert(codeOf(0, EBUSY) == QVDEV_SUCCESS);
+static_assert(codeOf(-1, EBUSY) == QVDEV_ERROR_IN_USE);
+static_assert(codeOf(-1, EIO) == QVDEV_ERROR_UNKNOWN);
+static_assert(codeOf(3, EBUSY) == QVDEV_ERROR_NOT_SUPPORTED && codeOf(4, 0) == QVDEV_ERROR_NOT_SUPPORTED);
+static_assert(codeOf(6, 0) == QVDEV_ERROR_NOT_SUPPORTED && codeOf(12, 0) == QVDEV_ERROR_NOT_SUPPORTED);
+static_assert(codeOf(5, EBUSY) == QVDEV_ERROR_UNKNOWN);
+static_assert(codeOf(13, 0) == QVDEV_ERROR_UNKNOWN && codeOf(-2, EBUSY) == QVDEV_ERROR_UNKNOWN);
 
 }  // namespace
 
-// Rows are searched in order and the first match wins, so an errno listed twice would give its
-// first code.
-int codeOfErrno(const ErrnoTable &table, int error) {
-  for (const ErrnoCode &row : table.rows) {
-    if (row.error == error) return row.code;
-  }
-  return table.otherwise;
-}
+// A caller's table is not checked for repeated rows: the first match wins.
+int codeOfErrno(const ErrnoTable &table, int error) { return findCode(table, error); }
 
 int checkioctlbyerrno(int result) {
   // Taken first: writing the trace line may change errno.
